When `kestrum timeline` cannot produce its PNG, the error says too little. A picture whose image Qt refuses to create is reported as "cannot encode the timeline as PNG", which blames the wrong step. Qt's own warnings are dropped even when they explain the failure, and a painter that fails to start raises no error of its own. We want a failure to name the step that went wrong and the image size in pixels, with Qt's reason where Qt gives one. Encoding errors should still begin with the present text, and successful runs should stay as quiet as now.

Three steps can go wrong between a laid-out picture and its PNG bytes: creating the `QImage`, starting the `QPainter` on it, and encoding the result. The present code checks the last one alone, through the boolean that `image.save` returns, and throws a fixed text. That text carries neither a size nor a reason, so whoever reads it has nothing to act on.

The first step fails silently. Qt returns a null `QImage` for an empty size or for one it cannot allocate, and `fill` on a null image does nothing. The painter then fails to start, every drawing call is ignored, and `save` finally returns false. Take a picture 1200 wide and 0 high: the image asked for is 2400x0 pixels, and today the error is "cannot encode the timeline as PNG", although no encoder was ever at fault. With an `isNull` check straight after construction, the same input gives "cannot create a timeline image of 2400x0 pixels", and the zero points at the cause.

The second step matters more, although it should be rare. If the image is valid but the painter does not become active, the white fill is still there and `save` can succeed, so a blank picture would be written as if all were well. Checking `painter.isActive()` before the first drawing call turns that into an `Error`. This is a change for the caller, who gets an exception where a blank file could appear before, but a blank timeline is not a result anyone wants.

Qt does explain a painter that will not start, but as a warning, and `quiet_qt_messages` passes on critical and fatal messages only. Printing warnings as well would bring back the noise about runtime folders and fonts that the handler exists to hide. I prefer to remember the last warning and use it only in the text of an error. The last one suits better than the first, because the check comes directly after the step that fails, so the most recent message is the one most likely to concern it.

The remembered text needs a careful lifetime. A global string could be written by another thread, or by a message that Qt emits while the program shuts down and the string is already destroyed. So the handler writes through a `thread_local` pointer that is null except while a `WarningSlot` lives on the stack of `write_png`, and the destructor resets the pointer when an exception leaves the function too. The slot is created after the application object, which keeps startup notes out of it.

For the encoding I replace `image.save` with a `QImageWriter` on the same buffer and format, with no quality set in either case. As far as I know, `save` uses that class internally, so the bytes should not change, and `errorString` becomes available. That string may be generic when the PNG handler itself fails, so any warning caught during the encoding follows it. I clear the slot before encoding, since a font warning from the painting would only mislead there. For a picture of 1200 by 400, a failure now begins "cannot encode the timeline as PNG (2400x800 pixels): ", followed by Qt's reason, where the present text stops after "PNG".

If an application object exists already, its own message handler stays in place and the slot remains empty. The errors then still carry the step and the size, and the encoding error also has the writer's string, so `with_reason` simply leaves out an empty part. The exception type remains `Error` in all cases, and all three checks come before `write_file_atomically`, so a failure still leaves the target path untouched.

A test can pin this down through the writer that `install_png_writer` registers. A `Picture` with width 1200 and height 0 should raise an `Error` containing "2400x0 pixels" and leave no file behind. An ordinary picture should still give a readable PNG at twice its size and print nothing to standard error. The painter and encoder failures are hard to provoke from outside, so I would check those branches by reading.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPolygonF>
 #include <cstdio>
@@ -22,11 +23,32 @@
 
 QColor color_of(Rgb c) { return QColor((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff); }
 
+// Where the message handler keeps this thread's last Qt warning; null while no WarningSlot lives.
+thread_local std::string* warning_text = nullptr;
+
+// Collects the last warning Qt gives on this thread during its lifetime, for the text of an error.
+// It stays empty when the application has a message handler of its own.
+struct WarningSlot {
+    std::string text;
+    WarningSlot() { warning_text = &text; }
+    ~WarningSlot() { warning_text = nullptr; }
+    WarningSlot(const WarningSlot&) = delete;
+    WarningSlot& operator=(const WarningSlot&) = delete;
+};
+
+// The message with the reason after it, when there is one.
+std::string with_reason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
 // Qt's own notes (a missing runtime folder, font fallbacks) are not the
-// command's output: only its critical messages reach standard error.
+// command's output: only its critical messages reach standard error. A warning
+// is kept for the error that may follow it.
 void quiet_qt_messages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "kestrum timeline: %s\n", message.toLocal8Bit().constData());
+    else if (type == QtWarningMsg && warning_text)
+        *warning_text = message.toStdString();
 }
 
 // Paints into an image at twice the picture's size, encodes that in memory and only then goes to
@@ -48,13 +70,21 @@
         static std::unique_ptr<QGuiApplication> app = std::make_unique<QGuiApplication>(argc, argv);
     }
     const double scale = 2.0;  // sharp on high-density screens
-    QImage image(static_cast<int>(picture.width * scale), static_cast<int>(picture.height * scale),
-                 QImage::Format_ARGB32);
+    const int width = static_cast<int>(picture.width * scale);
+    const int height = static_cast<int>(picture.height * scale);
+    const std::string pixels = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    WarningSlot warnings;
+    QImage image(width, height, QImage::Format_ARGB32);
+    // Qt reports an empty size, or one it cannot allocate, only by a null image.
+    if (image.isNull()) throw Error("cannot create a timeline image of " + pixels);
     // A new QImage holds uninitialised pixels, so it is filled before anything is painted.
     image.fill(Qt::white);
     {
         // The inner scope ends the painter before the image is encoded.
         QPainter painter(&image);
+        // An inactive painter ignores every call, which would leave a blank picture.
+        if (!painter.isActive())
+            throw Error(with_reason("cannot paint the timeline (" + pixels + ")", warnings.text));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         // Shapes keep their picture coordinates and the painter enlarges them: a width of 1200
@@ -99,7 +129,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) throw Error("cannot encode the timeline as PNG");
+    // A warning from the painting would not explain a failed encoding.
+    warnings.text.clear();
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        const std::string message = with_reason("cannot encode the timeline as PNG (" + pixels + ")",
+                                                writer.errorString().toStdString());
+        throw Error(with_reason(message, warnings.text));
+    }
     // The view borrows the memory of bytes, which outlives the call.
     write_file_atomically(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
